The gallery run copes badly when something goes wrong. If no temporary folder can be created, the sample archive is aimed at the root folder. If the first sample card has no readable survey date, the clock is silently invalid. A message box raised by a screen waits for a click that an unattended run never gets, and a failure part-way leaves the process using a sample environment that no longer exists. Such runs, and any that yield an empty picture, should end with an exception saying what went wrong, and the earlier environment should be back in force afterwards.

renderMainScreens trusts its own preparations. It creates a QTemporaryDir and goes straight on to build folder from dir.path(), without asking whether the directory exists. It parses the first card's DataRit into day and uses the result unchecked. It installs the sample environment with setEnv and restores the earlier one only in the last statement before the return. Each of these works on a good day, and each turns a failure into something misleading.

The folder is the most harmful case. When QTemporaryDir cannot create its directory, path() is empty, so folder becomes "/" and the archive's full path becomes "/Registro_Sondaggi.pro". For an ordinary user the open then fails with an error about a file nobody meant to write. For a process running as root, as is common in a container, it probably succeeds and leaves sample cards in the root folder. With isValid() checked first, the same situation ends in "Screen gallery: no temporary folder: " followed by the directory's own errorString(), and nothing is written.

The date is quieter. Suppose the first card's DataRit read "2025-03-04". QDate::fromString with "dd/MM/yyyy" gives an invalid date, the QDateTime built from it at 17:30 is invalid too, and the run carries on with a clock that names no day. The list of today's surveys and the backup dates hang on that same value, so those pictures would come out wrong without a word. Under the new lines the run stops with a message that quotes "2025-03-04", while a text such as "04/03/2025" passes the check and gives the same day as now. I keep the text in a local so that the message can show what was actually read.

The message boxes need more thought. SampleEnvironment derives from DesktopEnvironment, whose typed and plain are the real Qt boxes, although the comment above the class says that nothing is shown modally. The gallery is meant to work on the offscreen platform, where nobody can press OK, so a box raised by a screen would block the run indefinitely. The seam for changing this already exists: the class overrides path and now, and it can override typed and plain in the same way.

I considered throwing from those overrides, which would stop the run at the exact point of trouble. However, screens raise their boxes inside slots and event handlers, for example during a click() or a show(), and Qt does not support exceptions travelling through its event delivery. So the overrides only record the text and return, and renderMainScreens raises the failure itself once control is back in its own code. The cost is that the remaining pictures are still taken before the run is rejected, which is acceptable for a tool.

The answers have to respect the contract of MessageBoxes::typed, which returns false only when a confirmation gets No. Warnings, information and errors therefore return true, and a confirmation returns false, because nobody has agreed to anything. Each recorded entry starts with the class name of the parent's window, so a text that several screens share can still be traced. A null parent is allowed for and is recorded as "no screen".

Any recorded message rejects the whole set, whatever its kind. Accepting information boxes and refusing only errors is tempting, but today either kind would halt an unattended run, so a run that completes that way has raised neither. A screen that reports a failure and carries on would also give a picture that looks finished while lacking its data, and the guide should not receive it.

Restoring the environment calls for a scope guard rather than a try block around the body. CardStore::read can throw an ArchiveError after setEnv, and in that case the final setEnv(previous) is never reached, so env() keeps pointers into a SampleEnvironment that stack unwinding has already destroyed. The new failures would add more such exits. A small class that saves env() when constructed and puts it back when destroyed covers normal return and exceptions alike, without repeating the call.

Its position matters. It is declared after environment and before screens, so destruction runs in the order screens, guard, environment. The earlier environment therefore returns before the sample one disappears. This shifts one detail on a successful run: the screens are now destroyed while the sample environment is still in force, instead of just after the earlier one is restored. That seems the better order, since the screens were also built under the sample environment, which is still alive at that moment.

The empty picture is a smaller gap of the same sort. grab() on a widget without area gives a null pixmap, toImage() then gives a null QImage, and grabScreen passes it on as if it were a picture. I check it after hide(), so the screen is not left showing, and name the screen's class in the message. With a usable size, such as the 1366 by 768 of kMainSize, the image is returned as before.

For the callers, the signature and the contents of a successful result stay the same. Both the guide and the screenshots tools call renderMainScreens() and use the list it returns. An archive failure already reaches them as an ArchiveError, which is a std::runtime_error, and I throw std::runtime_error as well, so no new family of exceptions appears. Whether either tool catches it and prints what() still has to be checked. An uncaught exception would still end the tool rather than let it publish bad pictures.

A test should pin down the environment first: after renderMainScreens() returns, env() holds the same pointers as before the call. Pointing the temporary directory at a place that does not exist should give a std::runtime_error whose text begins with "Screen gallery: no temporary folder", again with env() unchanged. On an ordinary offscreen run, every returned image should be non-null. The message box path is harder to provoke from outside, because SampleEnvironment lives in the unnamed namespace, so I would leave that one to review.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app/DesktopEnvironment.h"
 #include "app/ScreenRegistry.h"
@@ -38,8 +40,8 @@
 
 namespace {
 
-// The real seams, but the program's folder is a temporary one holding a sample archive and
-// nothing is shown modally.
+// The real seams, but the program's folder is a temporary one holding a sample archive, and
+// message boxes are noted instead of shown: nobody is there to close them.
 class SampleEnvironment : public DesktopEnvironment {
 public:
     // `folder` comes with its final slash, as file names are appended to it directly.
@@ -47,11 +49,46 @@
     QString path() const override { return m_folder; }
     // The day of the first sample card, so that "today" has surveys to show.
     QDateTime now() const override { return m_now; }
+    // Answered at once; a confirmation gets No, since nobody has agreed to anything.
+    bool typed(QWidget* parent, MessageKind kind, const QString& text) override {
+        note(parent, text);
+        return kind != MessageKind::Confirmation;
+    }
+    void plain(QWidget* parent, const QString& text) override { note(parent, text); }
+    // The texts of the boxes so far, each after the class of the screen that raised it.
+    const QStringList& notedMessages() const { return m_notedMessages; }
 
 private:
+    void note(QWidget* parent, const QString& text) {
+        const QString source =
+            parent ? QString::fromLatin1(parent->window()->metaObject()->className())
+                   : QStringLiteral("no screen");
+        m_notedMessages.append(source + QStringLiteral(": ") + text);
+    }
+
     QString m_folder;
     QDateTime m_now;
+    QStringList m_notedMessages;
 };
+
+// Puts an environment in force, and the earlier one back at the end of the scope, also when an
+// exception ends it.
+class EnvironmentSwitch {
+public:
+    explicit EnvironmentSwitch(const Environment& environment) : m_previous(env()) {
+        setEnv(environment);
+    }
+    ~EnvironmentSwitch() { setEnv(m_previous); }
+    EnvironmentSwitch(const EnvironmentSwitch&) = delete;
+    EnvironmentSwitch& operator=(const EnvironmentSwitch&) = delete;
+
+private:
+    const Environment m_previous;
+};
+
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error("Screen gallery: " + what.toStdString());
+}
 
 // Used for the full windows; the password, find and maintenance screens are taken at their own
 // size.
@@ -69,6 +106,10 @@
     QApplication::processEvents();
     QImage image = screen->grab().toImage();
     screen->hide();
+    if (image.isNull()) {
+        fail(QStringLiteral("empty picture of ") +
+             QString::fromLatin1(screen->metaObject()->className()));
+    }
     return image;
 }
 
@@ -79,10 +120,17 @@
     // Deletes the folder and its contents when it goes out of scope. Being declared first, it is
     // destroyed after the archive, the environment and the screens that use the folder.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the archive would go to the root folder.
+    if (!dir.isValid()) fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString folder = dir.path() + QLatin1Char('/');
     const TSchedaSondaggio first = sampleCard(0);
     // The clock, the list of today's surveys and the dates of the backups all hang on this day.
-    const QDate day = QDate::fromString(GetField(first.DataRit), QStringLiteral("dd/MM/yyyy"));
+    const QString dayText = GetField(first.DataRit);
+    const QDate day = QDate::fromString(dayText, QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid()) {
+        fail(QStringLiteral("the first sample card has no valid survey date: \"") + dayText +
+             QLatin1Char('"'));
+    }
     {
         TArchivioSondaggi archive(folder + QLatin1String(TArchivioSondaggi::kFileName));
         archive.OpenOrCreate();
@@ -102,11 +150,12 @@
         // Closed before the screens and CardStore open the same file.
         archive.Close();
     }
-    const Environment previous = env();
     // Declared before the registry, so it is destroyed after the screens. At 17:30 the clock is
     // later than the backup made below at 12:15 of the same day.
     SampleEnvironment environment(folder, QDateTime(day, QTime(17, 30)));
-    setEnv(environment.environment());
+    // Between the two: the earlier environment is back once the screens are gone and before the
+    // sample one ceases to exist.
+    const EnvironmentSwitch inForce(environment.environment());
     ScreenRegistry screens;
 
     // The guide picks pictures by these names, so a name changed here has to be changed in its
@@ -179,8 +228,13 @@
              grabScreen(&summary, kMainSize)});
     }
 
-    // The sample folder and environment cease to exist on return, so nothing in the process may
-    // still be directed at them. The images hold their own pixels and outlive the screens.
-    setEnv(previous);
+    // A screen that reports a failure and goes on gives a picture that only looks finished, so
+    // the whole set is refused. Checked here and not thrown from the box itself, because an
+    // exception may not pass through Qt's event handling.
+    if (!environment.notedMessages().isEmpty()) {
+        fail(QStringLiteral("message boxes came up: ") +
+             environment.notedMessages().join(QStringLiteral(" | ")));
+    }
+    // The images hold their own pixels and outlive the screens.
     return shots;
 }
